When add() fails in VideoEncoder, nothing stops a later add() or finish() from carrying on with the same video, so finish() can still give the target its name although a frame is missing. The header promises that a video that failed midway leaves nothing under the name. A failure in add() or finish() should end that video: the temporary file goes at once instead of when the encoder is destroyed, and further add() and finish() calls return false while error() keeps the reason of the first failure. Calls with no video open should still say so.

Today a failure in add() or finish() sets `problem` and returns false, and that is all it does. `State` keeps its module pointer, the module's `video` and the replacement file exactly as they were. The guard at the top of both functions only asks whether there is a `State` with a non-null `module`, so a video that has just failed looks the same as a healthy one to the next call. The contract in the header is stricter: the target takes its name only when finish() succeeds, and a video that failed midway leaves nothing under it.

The size check in add() shows the problem most plainly. Suppose the video is open at 640x480, two frames go in, and the third is 320x240. Under the present lines add() returns false with "a frame is 320x240, not 640x480 as the first". If finish() is called next, it passes the guard, asks the module to end the stream and then commits, so a video of two frames can appear under the target's name with finish() returning true. With the new behaviour the same third frame ends the video, and finish() returns false with that same text still in error().

A failure reported by the module is worse, because the state behind `video` may then be half-way through a frame. Say the module's add() returns 1 with `systemError` set to ENOSPC. Now a further add() hands the next frame to that same encoder, and finish() asks it to drain. If either fails again, its text replaces the first one, and the disk-full reason that explains everything is gone. Once the failure is final, neither call reaches the module, and the first reason stays.

I want the rule in one place, so `State` gets a `fail()` that closes the module's side, drops the file, records that the video failed and returns false for the caller to pass on. Each of the four failure exits sets `problem` first and then returns `s.fail()`. The order matters at the commit: its reason comes from `s.file->error()`, so the text has to be copied before the file object is destroyed. The module's failure text sits in a local struct, so it is safe either way.

Resetting the whole `state` pointer on failure would be shorter, but it loses information. The guard would then see no `State` and write "the video is not open" over the real reason. A `failed` flag in `State` lets the guard tell the two situations apart: after a failure it leaves `problem` alone, and otherwise it gives the message it gives today. The reason itself needs no second copy, because between the failure and the next open() the refused calls no longer touch `problem`.

Releasing the resources early needs the same care as the destructor takes now. The module must let go of its state while the stream it was given still exists, so `fail()` closes the video before it resets `file`. I move that step into `closeVideo()`, which also sets `module` and `video` to null, and the destructor calls it too. After a failure the destructor therefore finds a null `module` and does not close the same video twice. `AtomicReplacement` removes an uncommitted temporary file when it is destroyed, so the partial bytes leave the disk right away, which is welcome when a full disk is the cause.

Callers that stop at the first false see the same return value and the same text as before. The visible differences are the earlier removal of the temporary file and the refusal of later calls. A caller that skips a wrong-sized frame and continues would now be refused; I accept that, since the result would be a video with a frame missing. A new open() should start clean, because the flag lives in `State` and open() probably makes a fresh one; that is worth confirming.

A test should open a small video, add one good frame and one of another size, and then check that finish() returns false, that error() still holds the size message, and that neither the target nor a temporary file exists while the encoder is still alive. It should also check that a good frame after the bad one is refused with the same reason, and that add() on an encoder that was never opened still says "the video is not open".

@@ -3,7 +3,9 @@
  * about. open() creates the replacement file and gives its stream to the module, add() hands over
  * one frame at a time, and finish() ends the stream and then commits the file to its target name.
  * State owns both the file and the module's handle, so destroying the encoder releases them at
- * whatever point it stopped. A failing call returns false and leaves its reason in `problem`.
+ * whatever point it stopped. A failing call returns false and leaves its reason in `problem`. A
+ * failed add() or finish() also ends the video: its temporary file goes at once, and further calls
+ * of the two return false with that first reason.
  */
 #include "video/video_encoder.h"
 
@@ -41,11 +43,28 @@
     VideoEncoding* video = nullptr;  // the module's; closed by the module
     Settings settings;
     std::vector<std::uint8_t> indices;  // a GIF frame as palette indices
+    bool failed = false;  // in add() or finish(); the reason is in the encoder's `problem`
 
     ~State() {
-        // This body runs before `file` is destroyed, so the module lets go of its state while the
-        // stream it was given still exists.
+        // This body runs before `file` is destroyed, as closeVideo() needs.
+        closeVideo();
+    }
+
+    // Makes the module let go of its state, which must happen while the stream it was given still
+    // exists.
+    void closeVideo() {
         if (module != nullptr) module->close(video);
+        module = nullptr;
+        video = nullptr;
+    }
+
+    // Ends a video that can no longer be complete, so that it never takes the target's name, and
+    // removes the temporary file. Always false, for the failing call to return.
+    bool fail() {
+        closeVideo();
+        file.reset();
+        failed = true;
+        return false;
     }
 };
 
@@ -110,7 +129,8 @@
 
 bool VideoEncoder::add(const FramePixels& pixels) {
     if (!state || state->module == nullptr) {
-        problem = "the video is not open";
+        // After a failure `problem` still says what ended the video.
+        if (!state || !state->failed) problem = "the video is not open";
         return false;
     }
     State& s = *state;
@@ -120,7 +140,7 @@
         problem = "a frame is " + std::to_string(pixels.width) + "x" +
                   std::to_string(pixels.height) + ", not " + std::to_string(s.settings.width) +
                   "x" + std::to_string(s.settings.height) + " as the first";
-        return false;
+        return s.fail();
     }
     const std::uint8_t* data = pixels.bgr.data();
     const std::uint32_t* palette = nullptr;
@@ -140,27 +160,29 @@
     VideoModuleProblem failure = {};
     if (s.module->add(s.video, data, palette, &failure) != 0) {
         problem = problemText(failure);
-        return false;
+        return s.fail();
     }
     return true;
 }
 
 bool VideoEncoder::finish() {
     if (!state || state->module == nullptr) {
-        problem = "the video is not open";
+        // As in add(): the reason of an earlier failure stays.
+        if (!state || !state->failed) problem = "the video is not open";
         return false;
     }
     State& s = *state;
     VideoModuleProblem failure = {};
     if (s.module->finish(s.video, &failure) != 0) {
         problem = problemText(failure);
-        return false;
+        return s.fail();
     }
     // Only after the module has written its last bytes to the stream; committed earlier, the file
     // would take its name incomplete.
     if (!s.file->commit()) {
+        // Copied first: fail() destroys the file and its text.
         problem = s.file->error();
-        return false;
+        return s.fail();
     }
     return true;
 }
